Some checks in the vertex pull plane tests cannot fail when the plane misbehaves. The too-high ray check starts with no touch to lose, both update directions share one speed, and shown vertices start only above their targets. Positive swell is checked only with a range that leaves offsets unscaled, and the zero-radius loops accept empty lists. Looking up a position that has no vertex also turns into an out-of-range read. The tests should catch these mistakes, and a failed lookup should fail the test clearly. The plane's own behaviour stays as it is.

The weaknesses here are in the logic of the tests, not in the plane. The most direct one is the vertex lookup. `At` returns -1 when no rest vertex matches, and `Offset` casts that straight to `size_t` and indexes `targetOffsets` with it. The cast turns -1 into the largest `size_t` value, so a mistyped coordinate or a changed grid reads far outside the vector. That is undefined behaviour: it may crash the whole test binary, or it may yield a number that some later check happens to accept.

I want `At` to return a `size_t` and throw `std::out_of_range` when nothing matches. Keeping -1 and asserting at every caller is the alternative, but `ASSERT_` macros need a function returning void, so neither `At` nor `Offset` could hold one. GoogleTest by default reports an escaping exception as a failure of the running test, so a throw needs no help from the callers. For x 0.05 and z 0, if no vertex rests there, the present code indexes with a converted -1. The new code stops with "no vertex at rest at 0.050000, 0.000000".

With `At` returning an index, the casts around its calls have no purpose, so they go as well. `Offset` reads through `at()`, which also covers an offset list that is shorter than the list of rest vertices. The throw and the message need `<stdexcept>` and `<string>`. The file already uses `std::to_string`, so including `<string>` directly is right in any case.

The second weakness is in the clamping test. Its comment says a positive offset rises by o x range.y, yet the case with offset 0.4 expects a target of 0.4, which means range.y is 1. A plane that ignores range.y altogether gives 0.4 too. The other positive case ends at the 0.6 limit, so it says nothing about the scale either.

I therefore give the table a column for `range_Swell.y`. With curve value 0.4 and range.y 0.5, a correct plane gives a target of 0.2, while one that ignores the range gives 0.4 and fails. I also repeat the offset of -0.5 with range.y 2. The target has to stay 0.25, because negative offsets rise by range.x, and a plane that mixes up the two components gives something else. The trace now carries both numbers, since two cases can share a curve value.

The third weakness is in the update test. It sets `speed_VertexAnimation` and `speed_VertexAnimation_Inverse` to the same `c.speed` in every case. `UpdateMesh` is documented to use the second with inverse and the first without, but a version that swaps them passes the whole table. I set the speed that the case does not concern to 0. A different nonzero number would also separate the two, but only in some rows: with a large value, a vertex 0.05 away still ends up where the row expects it.

Zero exposes the swap in every row. Frames in these tests last a sixtieth of a second, so speed 6 gives a distance of 0.1. In the inverse case that starts 1 away, the right speed leaves the vertex 0.1 above its target, while a speed of 0 would pull it all the way to 0. In the plain case that starts 1 away, the right speed gives 0.9 and a speed of 0 leaves it at 1. In the plain case that starts 0.05 away, the vertex should arrive at 0, but with a speed of 0 it stays at 0.05.

The same table starts the shown vertex only above its target. A vertex can also be below, for instance if the target jumps up when a touch arrives, and that is the ordinary case while the surface swells. I add two rows with `away` at -1. The inverse update has to leave the vertex at -0.1, still on the side it came from, and the plain update has to bring it to -0.9. The field comments have to say that a negative distance means below the target and that the other update's speed is 0.

The fourth weakness is in the swelling test. The position beside the plane has already emptied `touchPoints` when the call from 600 units up is made, so expecting the list to be empty afterwards also passes if that call does nothing at all. It also does not show that the ray reaches anywhere near 500 units, because the earlier hits come from a height of only 1.5. I put a call from 400 units in between, which must produce one touch, and then call from 600 units at the same x and z. The final check now sees a touch disappear, and only the height differs between the two calls.

I place that pair at x 0.5 and z 0.2 instead of the centre. Checking the touch's x and z then shows that the point is taken straight below the given position, which a touch at the origin could not show. I leave its y alone, since it depends on the collider's thickness, and allow a tolerance of 1e-3 on the other two for the physics query. I also check that the corner vertex at (1, 1) stays at 0 while the centre is above 0.5. Otherwise a plane that lifts as a whole would count as swelling under the point.

The last weakness is in the zero-radius test, which only loops over `targetOffsets` and `modifiedVertices`. If the component never set itself up, both lists could be empty and both loops would pass without a single check. I require the plane to be ready with 25 rest vertices, and then require both lists to have the same length. Because the test says that nothing is touched, I also compare the shown vertices with their rest positions. A finite but displaced vertex passes today.

These expectations rest on the documented behaviour of `VertexPullPlane` and `VertexPullInput`, so the plane itself should need no change. The existing conditions all remain, and the numbers in the old rows stay the same. What still has to be checked is that `targetOffsets` keeps one entry per vertex when the radius is 0. That is probably so, because `UpdateMesh` needs an offset for each vertex it handles.

@@ -1,6 +1,8 @@
 // The vertex pull plane: offsets by nearness to a touch, targets raised and clamped, the two ways
 // the shown vertices head for their targets, and the input's ray.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -38,13 +40,14 @@
     input->vertexPullPlane = plane;
     input->layer_Plane = 1 << 13;
   }
-  // The index of the vertex at rest at local (x, 0, z).
-  int At(float x, float z) const {
+  // The index of the vertex at rest at local (x, 0, z). Throws when there is none, which fails
+  // the test before anything is read outside the vertex lists.
+  size_t At(float x, float z) const {
     for (size_t i = 0; i < plane->vertices.size(); ++i)
-      if (glm::length(plane->vertices[i] - Vec3(x, 0, z)) < 1e-4f) return static_cast<int>(i);
-    return -1;
+      if (glm::length(plane->vertices[i] - Vec3(x, 0, z)) < 1e-4f) return i;
+    throw std::out_of_range("no vertex at rest at " + std::to_string(x) + ", " + std::to_string(z));
   }
-  float Offset(float x, float z) const { return plane->targetOffsets[static_cast<size_t>(At(x, z))]; }
+  float Offset(float x, float z) const { return plane->targetOffsets.at(At(x, z)); }
 
   VertexPullPlane* plane = nullptr;
   VertexPullInput* input = nullptr;
@@ -73,20 +76,29 @@
 TEST_F(PullPlaneTest, OffsetsAreClampedAndTargetsRiseByTheirRangeWithinTheLimits) {
   struct Case {
     float curve;   // the pop curve's value everywhere
+    float rangeY;  // range_Swell.y
     float offset;  // clamped to -1..1
     float target;  // rest 0, raised by |o| x range.x or o x range.y, clamped to -0.5..0.6
   };
-  const Case cases[] = {{0.4f, 0.4f, 0.4f}, {3, 1, 0.6f}, {-0.5f, -0.5f, 0.25f}, {-7, -1, 0.5f}};
+  const Case cases[] = {
+      {0.4f, 1, 0.4f, 0.4f},
+      {0.4f, 0.5f, 0.4f, 0.2f},  // a positive offset is scaled by range.y
+      {3, 1, 1, 0.6f},
+      {-0.5f, 1, -0.5f, 0.25f},
+      {-0.5f, 2, -0.5f, 0.25f},  // a negative one is not
+      {-7, 1, -1, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.curve);
+    SCOPED_TRACE(std::to_string(c.curve) + " with range.y " + std::to_string(c.rangeY));
+    plane->range_Swell.y = c.rangeY;
     plane->curve_Pop = engine::AnimationCurve::Constant(0, 1, c.curve);
     plane->ClearTouchPoints();
     plane->AddTouchPoint({0, 1, 0});
     EXPECT_FLOAT_EQ(Offset(0, 0), c.offset);
     plane->UpdateMesh(true);
-    EXPECT_FLOAT_EQ(plane->targetVertices[static_cast<size_t>(At(0, 0))].y, c.target);
+    EXPECT_FLOAT_EQ(plane->targetVertices[At(0, 0)].y, c.target);
     // Untouched vertices keep their rest as target.
-    EXPECT_FLOAT_EQ(plane->targetVertices[static_cast<size_t>(At(1, 1))].y, 0);
+    EXPECT_FLOAT_EQ(plane->targetVertices[At(1, 1)].y, 0);
   }
 }
 
@@ -94,25 +106,28 @@
   Frames(1);
   const float dt = engine::Time::deltaTime();
   struct Case {
-    float away;   // how far the shown vertex starts above its target
-    float speed;  // speed_VertexAnimation_Inverse
+    float away;   // how far the shown vertex starts above its target; negative is below
+    float speed;  // of the update the case runs; the other update's speed is 0
     bool inverse;
-    float after;  // how far above its target it is after one update
+    float after;  // how far above its target it is after one update; negative is below
   };
   const Case cases[] = {
       {1, 6, true, 6 * dt},       // further than dt x speed: pulled to that distance
+      {-1, 6, true, -6 * dt},     // from below too, and it stays on its side
       {6 * dt, 6, true, 6 * dt},  // exactly at it: stays
       {0.05f, 6, true, 0.05f},    // nearer: stays where it is
       {0.3f, 30, true, 0.3f},     // a higher speed lets it stay further off
       {1, 6, false, 1 - 6 * dt},  // the plain update moves it by dt x speed toward the target
+      {-1, 6, false, -1 + 6 * dt},
       {0.05f, 6, false, 0},       // and never past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.away) + (c.inverse ? " inverse" : " plain"));
-    plane->speed_VertexAnimation = c.speed;
-    plane->speed_VertexAnimation_Inverse = c.speed;
+    // With 0 for the speed that is not the update's own, taking the wrong one fails every case.
+    plane->speed_VertexAnimation = c.inverse ? 0 : c.speed;
+    plane->speed_VertexAnimation_Inverse = c.inverse ? c.speed : 0;
     plane->ClearTouchPoints();
-    size_t i = static_cast<size_t>(At(0, 0));
+    size_t i = At(0, 0);
     plane->modifiedVertices[i] = plane->vertices[i] + Vec3(0, c.away, 0);
     plane->UpdateMesh(c.inverse);
     EXPECT_NEAR(plane->modifiedVertices[i].y - plane->vertices[i].y, c.after, 1e-5f);
@@ -125,8 +140,10 @@
     input->HandleInputPoint({0, 1.5f, 0});
     Frames(1);
   }
-  size_t centre = static_cast<size_t>(At(0, 0));
+  size_t centre = At(0, 0);
   EXPECT_GT(plane->modifiedVertices[centre].y, 0.5f);
+  // The corner is beyond the touch radius and does not rise with it.
+  EXPECT_FLOAT_EQ(plane->modifiedVertices[At(1, 1)].y, 0);
   EXPECT_EQ(plane->touchPoints.size(), 1u);
   // Beside the plane: nothing below within 500 units, so every vertex heads back to rest.
   input->HandleInputPoint({5, 1.5f, 0});
@@ -134,8 +151,13 @@
   float reach = engine::Time::deltaTime() * plane->speed_VertexAnimation_Inverse;
   for (size_t i = 0; i < plane->vertices.size(); ++i)
     ASSERT_LE(glm::length(plane->modifiedVertices[i] - plane->vertices[i]), reach + 1e-5f) << i;
-  // Higher than 500 units above the plane is out of the ray's reach too.
-  input->HandleInputPoint({0, 600, 0});
+  // From 400 units up the ray still finds the plane, straight below the position.
+  input->HandleInputPoint({0.5f, 400, 0.2f});
+  ASSERT_EQ(plane->touchPoints.size(), 1u);
+  EXPECT_NEAR(plane->touchPoints[0].x, 0.5f, 1e-3f);
+  EXPECT_NEAR(plane->touchPoints[0].z, 0.2f, 1e-3f);
+  // Higher than 500 units above the plane is out of the ray's reach, and that touch goes.
+  input->HandleInputPoint({0.5f, 600, 0.2f});
   EXPECT_TRUE(plane->touchPoints.empty());
 }
 
@@ -148,9 +170,16 @@
   flat->touchRadius = 0;
   flat->curve_Pop = engine::AnimationCurve::Constant(0, 1, 1);
   delete build;
+  // 5 x 5 vertices, so the loops below have something to look at.
+  ASSERT_TRUE(flat->ready());
+  ASSERT_EQ(flat->vertices.size(), 25u);
   flat->ClearTouchPoints();
   flat->AddTouchPoint(Vec3(0));
   flat->UpdateMesh(true);
+  ASSERT_EQ(flat->targetOffsets.size(), flat->vertices.size());
+  ASSERT_EQ(flat->modifiedVertices.size(), flat->vertices.size());
+  for (size_t i = 0; i < flat->vertices.size(); ++i)
+    EXPECT_LT(glm::length(flat->modifiedVertices[i] - flat->vertices[i]), 1e-5f) << i;
   for (float o : flat->targetOffsets) EXPECT_EQ(o, 0);
   for (const Vec3& v : flat->modifiedVertices) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
 }
